The progress line tests leave two weak spots. The helper that counts filled cells ignores what follows the first free cell, so a bar with a hole in it passes as a shorter one. The tests also never take one job from one link block into the next, where the bar, the entry count and the megabytes must behave differently. Please make the cell check strict and cover a change of block, both with and without whole-job progress. Also cover a whole job that has just begun and one that is a single byte short of its end.

The progress line is all that a terminal user sees of the progress while a long export or import runs, so its tests should fail whenever the line misleads. `FilledCells` finds the brackets, checks that the closing one stands where a bar of 24 cells puts it, and returns the index of the first character other than '#'. Nothing looks at the characters from that index on. The function therefore measures a prefix and trusts the rest of the bar.

A concrete bar shows the gap. Suppose a case expects 6 cells and the bar is six '#', one '.', one '#' and then sixteen '.'. The present lines see a width of 24, find the first other character at index 6 and return 6, so the case passes although the bar is broken. With the stricter helper, the tail from index 6 is compared with 18 dots. It contains a '#', so the check fails and prints the line.

The dot as the free cell is not a guess, because the existing exact text check of a whole line already spells out a half-full bar of twelve '#' and twelve '.'. I build the expected tail from `bar.size() - filled` and not from the constant width. If the width is wrong, the bracket check reports that, and the tail comparison still gets a valid length instead of an unsigned subtraction that wraps around.

The second gap is the change of link block. `ProgressLine` is documented as showing a bar over the whole job, or over the current block's entries when the job reports no whole-job progress, together with the entries and megabytes written. A job sets the range and position anew for every block. At that moment, the block's bar has to go back to empty while the two counts carry on, and a bar over the whole job must not move at all. That is where stale or wrongly cleared state would show, so I want both situations pinned down.

Without whole-job progress, I use a block of 4 whose position goes to 0 and then 4, with 1,500,000 bytes written. The line should show 24 cells, 1 entry and 1.5 MB. The next block has range 8 and position 0, which should give 0 cells but still 1 entry and 1.5 MB. Position 2 and another 1,000,000 bytes should then give 6 cells, 2 entries and 2.5 MB. The jump from 0 to 4 counts as one entry, since the console counts moves of the position and not their distance.

With whole-job progress, I choose numbers that keep the two sources apart at every check. After block 1, the block alone would fill 24 cells, while 50 of 200 units fills 6. When block 2 begins, the block alone would be empty, and the bar has to stay at 6. At position 2 of 8, the block would give 6 cells, while 150 of 200 gives 18. An implementation that falls back to the block, or forgets the job's total when a new range arrives, cannot match these values by accident.

These scenarios need the status, bar, entries and megabytes compared together, so I add a small helper, `ExpectLineStart`, that assembles the expected beginning of the line. It compares only as many characters as it expects, because the rate that follows depends on the clock. Comparing the substring with the expected text, instead of testing a search position, means that a failure prints both strings. The existing check with its literal text stays as it is, so the layout is still anchored by something that the helper does not construct.

I considered fitting the block changes into the `BarCase` table, but that table runs each case on a new dialog and compares only the filled cells. Carrying counts over from one block to the next needs several observations of the same dialog, so separate tests read better than a wider table. The table remains the right place for two further bar values that need a single observation each.

The first is a job that has reported 0 of 49 before `block_40` runs. The block alone fills 6 cells, but the total is known, so the bar must be empty. This separates "nothing done yet" from "no whole-job progress reported", which the header expresses as a total of 0. A condition that tested the done count instead of the total would show 6 and fail. The second is 123456789011 of 123456789012 units. The exact share of 24 cells lies just under 24, and with the fraction dropped that is 23. Rounding would show a full bar too early, and so would single precision, in which both numbers become the same value.

The width 24 is now needed in the bracket check and in the new helper, so it becomes one constant, `kBarCells`, of type `std::size_t` to match the string positions around it. Everything stays within the test file and uses only calls that `ConsoleDialog` already declares. One expectation rests on inference: `AddBytesWritten` probably accumulates its arguments, as its name and the bytes counter suggest, so the second amount should raise 1.5 MB to 2.5 MB.

@@ -10,6 +10,8 @@
 namespace rv2k {
 namespace {
 
+constexpr std::size_t kBarCells = 24;
+
 // The bar of a progress line: the number of filled cells of its 24.
 int FilledCells(const std::string& line) {
   // The bar starts two characters after the match, so the closing bracket must stand at open + 26;
@@ -17,12 +19,24 @@
   const std::size_t open = line.find(" [");
   const std::size_t close = line.find(']', open);
   EXPECT_NE(open, std::string::npos) << line;
-  EXPECT_EQ(close, open + 2 + 24) << line;
+  EXPECT_EQ(close, open + 2 + kBarCells) << line;
   const std::string bar = line.substr(open + 2, close - open - 2);
   // The filled cells run from the left, so the first character other than '#' sits at their count;
   // a full bar has none and gives its size, 24.
-  return static_cast<int>(bar.find_first_not_of('#') == std::string::npos ? bar.size()
-                                                                          : bar.find_first_not_of('#'));
+  const std::size_t first_free = bar.find_first_not_of('#');
+  const std::size_t filled = first_free == std::string::npos ? bar.size() : first_free;
+  // Only dots may follow; else a bar with a hole would pass as a shorter one.
+  EXPECT_EQ(bar.substr(filled), std::string(bar.size() - filled, '.')) << line;
+  return static_cast<int>(filled);
+}
+
+// Compares the line up to the megabytes; the rate after them depends on the clock.
+void ExpectLineStart(const ConsoleDialog& d, const std::string& status, std::size_t filled,
+                     int entries, const std::string& megabytes) {
+  const std::string start = status + " [" + std::string(filled, '#') +
+                            std::string(kBarCells - filled, '.') + "] " + std::to_string(entries) +
+                            " 个条目  " + megabytes + " MB  ";
+  EXPECT_EQ(d.ProgressLine().substr(0, start.size()), start);
 }
 
 struct BarCase {
@@ -43,6 +57,13 @@
   };
   const std::vector<BarCase> cases = {
       {"no whole-job progress: the block's entries", block_40, 6},
+      {"a job just begun: empty, whatever the block's entries",
+       [&](ConsoleDialog& d) {
+         d.SetJobProgress(0, 49);
+         // The block's 1 of 4 entries alone would fill 6 cells.
+         block_40(d);
+       },
+       0},
       {"whole-job progress rules over the block's",
        [&](ConsoleDialog& d) {
          block_40(d);
@@ -60,6 +81,9 @@
        },
        19},
       {"the end of the job", [](ConsoleDialog& d) { d.SetJobProgress(123456789012, 123456789012); }, 24},
+      // A bar that rounds up, or divides in single precision, would be full here already.
+      {"a byte short of the end",
+       [](ConsoleDialog& d) { d.SetJobProgress(123456789011, 123456789012); }, 23},
       {"more than the total is the total", [](ConsoleDialog& d) { d.SetJobProgress(50, 49); }, 24},
       {"a job of nothing: the block's bar",
        [&](ConsoleDialog& d) {
@@ -93,5 +117,41 @@
   EXPECT_NE(line.find(" MB/s"), std::string::npos) << line;
 }
 
+TEST(ConsoleDialog, a_new_block_empties_its_bar_and_keeps_the_counts) {
+  ConsoleDialog d({});
+  d.SetControlText(IDC_STATUS, "解析进度: 1/2");
+  d.SetProgressRange(0, 4);
+  d.SetProgressPos(0);
+  d.SetProgressPos(4);
+  d.AddBytesWritten(1'500'000);
+  ExpectLineStart(d, "解析进度: 1/2", 24, 1, "1.5");
+  d.SetControlText(IDC_STATUS, "解析进度: 2/2");
+  d.SetProgressRange(0, 8);
+  d.SetProgressPos(0);
+  ExpectLineStart(d, "解析进度: 2/2", 0, 1, "1.5");
+  d.SetProgressPos(2);
+  d.AddBytesWritten(1'000'000);
+  ExpectLineStart(d, "解析进度: 2/2", 6, 2, "2.5");
+}
+
+TEST(ConsoleDialog, a_new_block_leaves_the_whole_jobs_bar) {
+  // At each check the block alone would fill another number of cells: 24, 0 and 6.
+  ConsoleDialog d({});
+  d.SetControlText(IDC_STATUS, "解析进度: 1/2");
+  d.SetJobProgress(0, 200);
+  d.SetProgressRange(0, 4);
+  d.SetProgressPos(0);
+  d.SetProgressPos(4);
+  d.AddBytesWritten(1'500'000);
+  d.SetJobProgress(50, 200);
+  ExpectLineStart(d, "解析进度: 1/2", 6, 1, "1.5");
+  d.SetProgressRange(0, 8);
+  d.SetProgressPos(0);
+  ExpectLineStart(d, "解析进度: 1/2", 6, 1, "1.5");
+  d.SetProgressPos(2);
+  d.SetJobProgress(150, 200);
+  ExpectLineStart(d, "解析进度: 1/2", 18, 2, "1.5");
+}
+
 }  // namespace
 }  // namespace rv2k
